The AVX2 MD5 kernel may return with the upper halves of the 256-bit registers still in use, which can slow SSE code that runs afterwards. It should always hand the registers back with those halves clear, whatever the optimisation level, with unchanged digests.

The kernel ends with four StoreState calls and then returns. Nothing in the source says what state the vector registers are left in. The comment at the top explains why this matters: only this file is compiled for AVX2, so the code that runs next is probably plain SSE code. On many x86 processors, running such code while the upper halves are dirty costs either a state transition or a false dependency on each instruction. Compilers can insert vzeroupper on their own, but they treat it as an optimisation, so a build at a low optimisation level or for size probably goes without it.

I want the kernel to call _mm256_zeroupper() itself, once, after the last StoreState. By then a, b, c and d are all in memory, so no live value can lose its upper lanes. Putting the call inside StoreState would be wrong in principle, because b, c and d are still needed after the first store and their lanes 4 to 7 sit in the upper halves. Leaving it to the caller is no better, since the caller would then need AVX code of its own. If the compiler also emits vzeroupper, the second one is harmless and cheap.

Take a call with count 0 in which every lane's D word is 0x10325476. The state comes back as it went in, and the register that held d can still carry four copies of 0x10325476 in its upper half on return. With the explicit call, state[28] to state[31] still hold 0x10325476, but the upper half of that register is zero. With count 1 the stored words are the new digest state, and they are equally unaffected, because the clearing comes after the stores.

The comment at the top should state this guarantee next to the remark about how the file is compiled. A test should pin down that each lane's state still matches the portable kernel for the same blocks, including with count 0. The register state is harder to test portably, so I would check that the function ends with vzeroupper in an unoptimised build.

@@ -4,7 +4,8 @@
 // or three instructions and each rotate three, and the parts that do not need B are
 // computed beside the chain.
 // Only this file is compiled for AVX2, function by function; the lane choice calls it
-// only where it runs.
+// only where it runs. The code around it is not AVX code, so the kernel returns with the
+// upper halves of the vector registers clear, whatever the optimisation level.
 #include "digest/md5/md5_lane_kernels.h"
 #include "digest/md5/md5_rounds.h"
 
@@ -107,6 +108,11 @@
     StoreState(state, 1, b);
     StoreState(state, 2, c);
     StoreState(state, 3, d);
+    // Upper halves left in use would slow the SSE code that runs next, by a transition or
+    // by false dependencies. Compilers clear them only as an optimisation, so it is asked
+    // for here. It must come after the last store: until then the upper halves hold lanes
+    // 4 to 7 of the state.
+    _mm256_zeroupper();
 }
 
 #endif
